Bulk DES uses vector registers only where AVX2 or AVX-512 is available. A processor with SSE4.1 but no AVX2 works through long inputs 64 blocks at a time in general registers, although its vector registers could hold 128. Even the vector builds transpose blocks into bit words and back one 64-bit lane at a time, so that part of the work gains nothing from wider registers. Please let SSE4.1 machines process 128 blocks per batch, and have every vector build transpose all its lanes together. Results must stay the same, and code must stay constant-time.

The present choice of build has three outcomes. Up to 64 blocks go to `batch_portable`, more go to `batch_avx2` or `batch_avx512` if the processor has them, and otherwise everything falls back to `batch_portable`. Between a 64-bit word and a 256-bit vector there is no step. A processor that has SSE4.1 but not AVX2 therefore never uses its vector registers here, however long the input is.

The second weakness is inside `batch`. It loops over `lanes<V>`, gathers 64 blocks into the scalar array `t`, calls `transpose64(t)`, and then copies the 64 words into lane `w` of `bits`. The way out does the same in reverse. The transposition therefore costs the same per block in every build, because one call always handles 64 blocks. For 512 blocks on AVX-512, `lanes<v512>` is 8, so there are 16 scalar transpositions.

These two belong together. If I only add a 128-bit build, its gain is limited to the rounds, while the transposition stays as expensive per block as in the portable build. The wider the register, the larger the share that the scalar transposition takes. I want a vector build to mean that the whole batch runs on vectors, apart from moving the blocks between memory and lanes.

The transposition suits this well. It consists of XOR, AND and shifts on 64-bit words, and none of these steps moves a bit from one 64-bit lane to another. The vector types are already vectors of `uint64_t`, so the same expressions work on each lane independently. If row `j` of the matrix for lane `w` sits in lane `w` of `bits[j]`, one pass over the 64 vectors transposes all the matrices at once.

I considered keeping the loop form of `transpose64` and only making its element type a template parameter. That is correct, but the shift count `j` would remain a loop variable, and a vector shift by a variable count has to take that count from a register unless the compiler unrolls the outer loop. Making the distance a template parameter of `transpose_stage` gives a constant count in every stage. The cost is six explicit calls, from 32 down to 1, which also show the order of the stages plainly.

The mask then has to be derived from the distance. Today `m` starts at 0x00000000ffffffff and is updated with `m ^= m << j` after `j` is halved, which gives 0x0000ffff0000ffff for distance 16. Dividing the all-ones word by 2^J + 1 gives the same constants: for 32 the quotient is 2^32 - 1, for 16 it is 0x0000ffff0000ffff, and for 1 it is 0x5555555555555555. The walk over `k` keeps its formula, so the same pairs of rows are exchanged.

In `batch` the loading loop now writes each block straight into its lane: block 64 * w + j goes to lane `w` of `bits[j]`. After `transpose64(bits)`, lane `w` of `bits[i]` holds bit `i` of those 64 blocks, which is exactly what the copy from `t` used to produce. Everything between loading and unloading, namely the initial permutation, the passes and the final permutation, therefore starts from the same contents and needs no adjustment.

The padding has to stay. When a batch is not full, the present code puts zero in the rows past `blocks`, and I keep that condition for every row of every lane. Without it the transposition would read lanes of `bits` that nobody has written. On the way out the test `at < blocks` also stays, so `out` receives only as many results as there are blocks. The array `t` disappears, and its wipe goes with it. The blocks and the results now live in `bits`, which is still wiped at the end, as is `halves`.

For the new build I take `v128`, a 16-byte vector of `uint64_t`, and compile `batch_sse41` with `KESTRIN_TARGET_SSE41`. The operations of the transposition itself would be satisfied by the x86-64 baseline, so a run-time check is not strictly necessary for them. I still tie the build to `cpu.sse41`, because `KESTRIN_PORTABLE` holds back all the feature flags. With that switch set, the 64-bit build remains the one in use and can still be tested on any machine. The S-box circuits already run on two vector widths and a plain word, so they probably accept a third width unchanged, but compiling this build has to confirm it.

The selection becomes awkward if I add another branch to the present conditions, because each one has to mention the wider alternatives. I prefer to start with the portable build and its limit of 64, and then go from narrow to wide. A wider build takes over only if the blocks exceed the current limit and the processor has the instructions. This keeps the rule that the function already states, namely the narrowest build that takes the input in one batch, or else the widest one. If a flag is absent, its step is simply skipped.

Take 200 blocks on a machine with SSE4.1 and no AVX2. At present `choose` returns the portable build with a size of 64 three times and then with a size of 8, so four batches run. With the new selection the limit rises to 128, the first batch takes 128 blocks, and the remaining 72 still exceed 64, so they go to `batch_sse41` as well. That makes two batches. The transposition count falls from eight scalar calls to four calls on 128-bit vectors.

Machines with AVX2 see one shift in selection. An input of 100 blocks now gets `batch_sse41` instead of `batch_avx2`, because 128 lanes are enough and half of the 256-bit vector would only carry padding. For 300 blocks with both AVX2 and AVX-512 the outcome is as before: the limit passes through 128 and 256, and `batch_avx512` is chosen with a size of 300. With AVX2 only, the same 300 blocks still start with a batch of 256, and the last 44 go to the portable build.

Callers in `des.cc` pass a block count and buffers, and nothing in that interface depends on the batch width. The constant-time property also holds. The new loops and conditions depend only on the number of blocks, the lane index and the processor flags, while the key and the data take part only in XOR, AND and shifts. No batch exceeds `MAX_BATCH`, which is still the largest size that `choose` can report.

Tests should compare results around the edges where the selection switches: 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512 and 513 blocks, for ECB in both directions and for CBC decryption, also in place. Each block should be distinct, since a mix-up between lanes would go unnoticed with repeated data. Running the same cases with `KESTRIN_PORTABLE=1`, with `KESTRIN_X86_CAP=avx` and with `KESTRIN_X86_CAP=avx2` covers the builds on one capable machine, because the `avx` setting holds back AVX2 and AVX-512 and should leave SSE4.1 in use. The expected output is identical in all of them.

@@ -4,7 +4,8 @@
 // are then only a choice of words, and every operation is the same for
 // every key and block: no branch and no memory index depends on either.
 // The portable build works on 64-bit words (64 blocks); on x86-64 the same
-// code runs on 256-bit (AVX2) and 512-bit (AVX-512) vectors.
+// code runs on 128-bit (SSE4.1), 256-bit (AVX2) and 512-bit (AVX-512)
+// vectors, the transposition into words and back included.
 #include <type_traits>
 #include <utility>
 
@@ -29,17 +30,32 @@
   return t;
 }();
 
-// Transposes the 64 x 64 bit matrix whose rows are a[0..63], most
+// One stage of transpose64: in each 2J x 2J square along the rows and
+// columns of the matrix, swaps the top right J x J quarter with the bottom
+// left one.  J is a template parameter so that the shifts are by constants.
+template <int J, typename V>
+KESTRIN_DES_INLINE void transpose_stage(V *a) {
+  // The low J bits of every 2J: the right half of each square's rows.
+  constexpr uint64_t mask = ~uint64_t{0} / ((uint64_t{1} << J) + 1);
+  for (int k = 0; k < 64; k = (k + J + 1) & ~J) {
+    const V t = (a[k] ^ (a[k + J] >> J)) & mask;
+    a[k] ^= t;
+    a[k + J] ^= t << J;
+  }
+}
+
+// Transposes 64 x 64 bit matrices, one in each 64-bit lane of V and all at
+// once.  The rows of a lane's matrix are that lane of a[0..63], most
 // significant bit first: afterwards bit 63 - j of a[i] is what bit 63 - i
-// of a[j] was.
-KESTRIN_DES_INLINE void transpose64(uint64_t *a) {
-  uint64_t m = 0x00000000ffffffffULL;
-  for (int j = 32; j; j >>= 1, m ^= m << j)
-    for (int k = 0; k < 64; k = (k + j + 1) & ~j) {
-      uint64_t t = (a[k] ^ (a[k + j] >> j)) & m;
-      a[k] ^= t;
-      a[k + j] ^= t << j;
-    }
+// of a[j] was.  No bit leaves its lane.
+template <typename V>
+KESTRIN_DES_INLINE void transpose64(V *a) {
+  transpose_stage<32>(a);
+  transpose_stage<16>(a);
+  transpose_stage<8>(a);
+  transpose_stage<4>(a);
+  transpose_stage<2>(a);
+  transpose_stage<1>(a);
 }
 
 template <typename V>
@@ -111,20 +127,19 @@
 }
 
 // Up to 64 * lanes<V> blocks through the passes; out[j] is block j's
-// result with its first byte most significant.
+// result with its first byte most significant.  The 64-bit lane w of the
+// words serves blocks 64 * w to 64 * w + 63; where the blocks run out, zeros
+// take their place.
 template <typename V>
 KESTRIN_DES_INLINE void batch(const kestrin_des_pass *passes, int count, size_t blocks,
                               const uint8_t *src, uint64_t *out) {
   V bits[64], halves[64];
-  uint64_t t[64];
-  for (int w = 0; w < lanes<V>; ++w) {
+  for (int w = 0; w < lanes<V>; ++w)
     for (size_t j = 0; j < 64; ++j) {
       const size_t at = 64 * static_cast<size_t>(w) + j;
-      t[j] = at < blocks ? kestrin_load64_be(src + 8 * at) : 0;
+      set_lane(bits[j], w, at < blocks ? kestrin_load64_be(src + 8 * at) : 0);
     }
-    transpose64(t);
-    for (int i = 0; i < 64; ++i) set_lane(bits[i], w, t[i]);
-  }
+  transpose64(bits);
   for (int i = 0; i < 64; ++i) halves[i] = bits[kestrin_des_initial_permutation[i] - 1];
   V *l = halves, *r = halves + 32;
   for (int p = 0; p < count; ++p) des_pass(l, r, passes[p]);
@@ -132,17 +147,14 @@
     const int from = kestrin_des_final_permutation[i] - 1;
     bits[i] = from < 32 ? l[from] : r[from - 32];
   }
-  for (int w = 0; w < lanes<V>; ++w) {
-    for (int i = 0; i < 64; ++i) t[i] = get_lane(bits[i], w);
-    transpose64(t);
+  transpose64(bits);
+  for (int w = 0; w < lanes<V>; ++w)
     for (size_t j = 0; j < 64; ++j) {
       const size_t at = 64 * static_cast<size_t>(w) + j;
-      if (at < blocks) out[at] = t[j];
+      if (at < blocks) out[at] = get_lane(bits[j], w);
     }
-  }
   kestrin_wipe(bits, sizeof bits);
   kestrin_wipe(halves, sizeof halves);
-  kestrin_wipe(t, sizeof t);
 }
 
 using batch_fn = void (*)(const kestrin_des_pass *, int, size_t, const uint8_t *, uint64_t *);
@@ -153,8 +165,16 @@
 }
 
 #if KESTRIN_X86_64
+typedef uint64_t v128 __attribute__((vector_size(16)));
 typedef uint64_t v256 __attribute__((vector_size(32)));
 typedef uint64_t v512 __attribute__((vector_size(64)));
+
+// The baseline has 128-bit vectors too, but this build goes by the sse41
+// flag, so that KESTRIN_PORTABLE leaves only the 64-bit one.
+KESTRIN_TARGET_SSE41 void batch_sse41(const kestrin_des_pass *passes, int count, size_t blocks,
+                                      const uint8_t *src, uint64_t *out) {
+  batch<v128>(passes, count, blocks, src, out);
+}
 
 KESTRIN_TARGET_AVX2 void batch_avx2(const kestrin_des_pass *passes, int count, size_t blocks,
                                     const uint8_t *src, uint64_t *out) {
@@ -172,19 +192,27 @@
 // The narrowest build this process uses that takes `blocks` blocks in one
 // batch, or the widest; sets *size to the blocks that batch takes.
 batch_fn choose(size_t blocks, size_t *size) {
+  batch_fn fn = batch_portable;
+  size_t most = 64;  // the blocks that fn takes in one batch
 #if KESTRIN_X86_64
+  // From narrow to wide: a wider build takes over only where the blocks do
+  // not fit into one batch of the build chosen so far.
   const kestrin_cpu_features &cpu = kestrin_cpu();
-  if (blocks > 64 && cpu.avx2 && (blocks <= 256 || !cpu.avx512vl)) {
-    *size = blocks < 256 ? blocks : 256;
-    return batch_avx2;
-  }
-  if (blocks > 64 && cpu.avx512vl) {
-    *size = blocks < MAX_BATCH ? blocks : MAX_BATCH;
-    return batch_avx512;
+  if (blocks > most && cpu.sse41) {
+    fn = batch_sse41;
+    most = 128;
+  }
+  if (blocks > most && cpu.avx2) {
+    fn = batch_avx2;
+    most = 256;
+  }
+  if (blocks > most && cpu.avx512vl) {
+    fn = batch_avx512;
+    most = MAX_BATCH;
   }
 #endif
-  *size = blocks < 64 ? blocks : 64;
-  return batch_portable;
+  *size = blocks < most ? blocks : most;
+  return fn;
 }
 
 }  // namespace
